The benchmark's minimal window always opens at a fixed client size of 804x519, and anything given on its command line is silently ignored. The size of the surface can affect the cost of creating and presenting it, so the start-up baseline only suits a comparison at that one size. Let the client size be given as a single WIDTHxHEIGHT argument, with the window still centred and its whole surface drawn. Starting the program without arguments must behave as it does today. A malformed or out-of-range size, or extra arguments, should give a usage message and a distinct exit code.

The program exists to give a baseline: the start-up time of a window that does nothing except clear its surface and present it once. That baseline is tied to one size, because `kWidth` and `kHeight` are enum constants of 804 and 519. They go into the centring arithmetic, the `XCreateWindow` call and `glViewport`. `main` is declared with `void`, so a size given on the command line has no effect and produces no message either.

This matters because part of what is measured can depend on the number of pixels. A double-buffered surface with a depth buffer has to be allocated, cleared and presented, and the cost of that can grow with the area. If korvex is timed at another size, the fair comparison is a minimal window of that same size. Getting one today means changing the constants and rebuilding, which is awkward for a benchmark helper.

I want one optional positional argument in the form the header comment already uses for the size, 804x519. A pair of flags for width and height would need more parsing and would allow one side without the other, which is not useful here. An environment variable would also work, but it is easy to leave set by accident, and it would then quietly change what the baseline means. The two constants stay as the defaults, so the start without arguments keeps its meaning.

For the parsing I considered `XParseGeometry`, since Xlib is already included. It accepts a wider grammar, with position offsets and an optional leading equals sign, and I would have to reject the offsets afterwards because the program centres the window itself. `sscanf` with two integer conversions is shorter, but it skips leading blanks, takes signs and does not define what happens when a number is too large. `strtol` reports where it stopped and saturates on overflow, so a small helper around it gives exact control. It needs `stdlib.h`, which is the one additional include.

`strtol` also accepts leading blanks and a sign, so the helper first requires that the text begins with a decimal digit. `parse_side` then reads one side and returns 0 for anything unusable, which is safe as a failure value because a zero side is invalid in any case. `parse_size` requires an `x` directly after the first number and the end of the string directly after the second. It stores the results only when both sides are good, so a half-read size never reaches the caller.

There has to be an upper limit as well. The X protocol carries coordinates inside a window as signed 16-bit numbers, so I take 32767 as the longest side. A number too large for `long` comes back from `strtol` as the largest `long`, which is above that limit and is refused by the same comparison. A size within the limit can still be more than a particular driver is able to allocate. I leave that to the driver, because there is no single smaller number that is right for every machine.

Take a screen of 1920x1080 and the argument `1280x720`. Under the present lines the argument is ignored, and the window is created at 804x519 with x = 558 and y = 280. Under the new lines `width` is 1280 and `height` is 720, so the position becomes x = 320 and y = 180, and the viewport is 1280x720. Without an argument the variables hold 804 and 519, and the same expressions give 558 and 280 again.

For a bad value, take `804x`. Today it is ignored like any other argument. With the new code the first side reads as 804 and the `x` matches, but the second side starts at the end of the string and has no digit, so `parse_size` fails. The program then prints the usage line to `stderr` and returns 2. The inputs `0x519`, `-804x519`, `804x519+0+0` and the empty string fail in the same way, and so does a second argument after a valid size.

I use exit code 2 because the header comment gives 1 to failures of the display and the context. A script that starts the program can then tell a wrong call from a machine without a usable display. The check comes before `XOpenDisplay`, so a typing mistake is reported as such even where there is no display. The header comment has to describe both the argument and the new code, since it serves as the program's documentation.

A requested size larger than the screen makes the centring expressions negative, which `XCreateWindow` accepts: the window extends past the screen edges by about the same amount on each side. Even the longest permitted side keeps the computed position within 16 bits on ordinary screens. The one behaviour that becomes stricter is that stray arguments now stop the program. `startup_bench` probably passes none, since none has had any effect so far, but its command line still has to be checked.

A test should pin the start without arguments first: an 804x519 window, centred. It should then check that `1280x720` gives a window with that client size at the matching centred position. The refusals need no display, so they are cheap to cover: exit code 2 for `804x`, `0x519`, `32768x519`, a size with trailing text, and two arguments. The boundary pair 32767 and 32768 is best tested on the parser's result, because creating a surface that large depends on the driver.

@@ -4,20 +4,58 @@
  * Plain Xlib and GLX, no toolkit.  startup_bench starts it beside korvex to
  * give the start-up time of a window that does nothing else.
  *
+ * Usage: minimal_window [WIDTHxHEIGHT]
+ * The argument replaces the client size above, as in 1280x720, to compare
+ * with a main window of another size.
+ *
  * The frame buffer: 8 bits each of red, green and blue, depth 24,
  * double-buffered, on a visual of the screen's own depth.  After the frame
  * is presented the program waits until it is killed.  Exit code 1 when it
- * cannot open the display or make the context. */
+ * cannot open the display or make the context, 2 when the arguments are
+ * wrong. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-enum { kWidth = 804, kHeight = 519 };
+/* The default client size, and the longest side that can be asked for: beyond
+ * it the coordinates inside the window no longer fit the signed 16 bits that
+ * the X protocol has for them. */
+enum { kWidth = 804, kHeight = 519, kMaxSide = 32767 };
 
-int main(void) {
+/* Reads one side of a size and sets *end to the text after its digits.
+ * Returns 0 when there is no number or it is not within 1..kMaxSide. */
+static int parse_side(const char* text, char** end) {
+  /* strtol alone would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  const long side = strtol(text, end, 10);
+  return side <= kMaxSide ? (int)side : 0;
+}
+
+/* Reads a size written WIDTHxHEIGHT.  Returns 0 and leaves *width and *height
+ * as they were when the text is anything else. */
+static int parse_size(const char* text, int* width, int* height) {
+  char* end = NULL;
+  const int w = parse_side(text, &end);
+  if (w == 0 || *end != 'x') return 0;
+  const int h = parse_side(end + 1, &end);
+  if (h == 0 || *end != '\0') return 0;
+  *width = w;
+  *height = h;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int width = kWidth;
+  int height = kHeight;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], &width, &height))) {
+    fprintf(stderr, "usage: minimal_window [WIDTHxHEIGHT], each side 1 to %d\n", kMaxSide);
+    return 2;
+  }
+
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "minimal_window: cannot open the display\n");
@@ -67,10 +105,10 @@
   swa.border_pixel = 0;
   swa.background_pixmap = None;
   swa.event_mask = ExposureMask | StructureNotifyMask;
-  const int x = (DisplayWidth(dpy, screen) - kWidth) / 2;
-  const int y = (DisplayHeight(dpy, screen) - kHeight) / 2;
+  const int x = (DisplayWidth(dpy, screen) - width) / 2;
+  const int y = (DisplayHeight(dpy, screen) - height) / 2;
   const Window win =
-      XCreateWindow(dpy, root, x, y, kWidth, kHeight, 0, visual->depth, InputOutput, visual->visual,
+      XCreateWindow(dpy, root, x, y, width, height, 0, visual->depth, InputOutput, visual->visual,
                     CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &swa);
   XStoreName(dpy, win, "minimal_window");
 
@@ -88,7 +126,7 @@
     if (e.type == Expose) break;
   }
 
-  glViewport(0, 0, kWidth, kHeight);
+  glViewport(0, 0, width, height);
   glClearColor(0.9f, 0.99f, 0.99f, 0.3f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glXSwapBuffers(dpy, win);
